The tests for locking the drawing surfaces do not stay contained when one of them fails. If the back buffer cannot be locked in the stretched view test, the application's real error report and shutdown run, and the global pixel size stays at 2 bytes for later tests. The interface lock test reads the first report even when there is none. The choice of failing lock call also carries over from one LockFailures test to the next. A failure should show up as a clear failed check in its own test and leave later tests unaffected.

These tests work on global state: the `GuiFailure()` ports, the counters and the chosen failure, and `DrawTarget`. While every check passes, that state ends up where it should. The weakness appears once something goes wrong, because a failing test can then disturb the process or the tests after it, and the output points at the wrong place.

The stretched view test is the worst case. It uses real surfaces and never installs recording ports, so a failed lock goes to whatever ports are in force, normally the application's own. `ShowViewOnBackBuffer` is meant to report a failed back buffer lock, request the shutdown and return 0. The ports exist so that a test can keep that shutdown away from its own display, yet this test does not use them.

The same test saves `DrawTarget.bytesPerPixel` in a local, sets the field to 2 and puts the old value back by hand near the end. Between those points stands an `ASSERT_EQ`, which returns from the test body when it fails. Suppose the field is 1 at the start and the lock fails with `DDERR_SURFACELOST`. The assertion sees 0 instead of 1 and returns, and the field stays at 2 for every test that runs afterwards in the process.

With the new scope object, the same failure adds one text to `g_reports` and raises `g_shutdowns` to 1, and the assertion still fails. On the way out the destructor restores 1 and calls `ResetGuiFailurePorts`. A destructor is the right tool because it also runs on the early return. A second manual restore before the assertion would not work, since the pixel reads come after it and the test wants the 16-bit setting in force until then.

I considered turning this test into a `TEST_F`. A fixture called `ShowViewOnBackBuffer` would hide the function of the same name inside the test body, and any other fixture name would rename the test suite. A local object keeps the name and needs only one line in the body. It is declared after `display`, so it is destroyed first and the ports are reset after the display is gone only if someone reorders the two.

Recording the report has one side effect that needs care: the text no longer reaches the application's reporter, so a failed assertion would print only 0 against 1. I therefore stream the first recorded report into the assertion message, with a fallback text when there is none. On the passing path I also check that no report was recorded and that no shutdown was requested. Both follow from a return value of 1, and they make the success contract explicit on real surfaces.

The interface lock test has a smaller fault of the same kind. It checks `g_reports.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `g_reports[0]`. If `DrawGameScreenGuiLocked` recorded nothing, the size check would fail with 0 against 1, and the next line would index an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test stops at the size check, and `TearDown` still runs because gtest calls it after a fatal failure in the body.

The second half of that test counts two reports but never looks at the second. Its comment block exists to show that a failure after the shutdown is still reported, so the text matters as much as the count. I make that size check fatal too and require `g_reports[1]` to start with "Lock back buffer failed.\n", as the first one does. The same lock fails again with the same `g_failure`, so the prefix has to be the same.

The remaining leak is in `SetUp`, which clears the records and `g_lockCalls` but leaves `g_failAtCall` and `g_failure` alone, and its comment tells each test to cope with that. After a test that sets 2 and `DDERR_SURFACELOST`, a new test that sets neither would have its second lock fail for no visible reason. Resetting them to 0 and `DD_OK` makes a successful lock the starting point, so `BothLocksAttachTheirBuffers` no longer has to set 0 itself, and the comment goes because it would be false.

Both kinds of test need the same resets and the same three ports, so I put them in one function that `SetUp` and the scope object call. `FakeLock` stays out of it, because the view test must go on locking real surfaces. What still has to hold is that the view test passes with recording in place, and it should, since only a failed lock touches the ports. All existing checks remain, two of them stricter.

@@ -44,18 +44,44 @@
     return DD_OK;
 }
 
+// Clears the records, lets every lock succeed until a test chooses otherwise, and records reports
+// and shutdown requests in place of the application's own. ResetGuiFailurePorts ends the recording.
+void RecordGuiFailures() {
+    g_reports.clear();
+    g_shutdowns = 0;
+    g_shutdownRan = false;
+    g_lockCalls = 0;
+    g_failAtCall = 0;
+    g_failure = DD_OK;
+    GuiFailure().reportError = [](const char* text) { g_reports.push_back(text); };
+    GuiFailure().shutdownApp = [] { ++g_shutdowns; };
+    GuiFailure().shutdownRan = [] { return g_shutdownRan; };
+}
+
+// The global state of a test on real 16-bit surfaces. The destructor puts it back even when a
+// failed ASSERT leaves the test early.
+class RealSurfaceScope {
+public:
+    RealSurfaceScope() : bytesPerPixel_(DrawTarget.bytesPerPixel) {
+        RecordGuiFailures();
+        // The primitives of a 16-bit display address the target in pixels.
+        DrawTarget.bytesPerPixel = 2;
+    }
+    ~RealSurfaceScope() {
+        DrawTarget.bytesPerPixel = bytesPerPixel_;
+        ResetGuiFailurePorts();
+    }
+    RealSurfaceScope(const RealSurfaceScope&) = delete;
+    RealSurfaceScope& operator=(const RealSurfaceScope&) = delete;
+
+private:
+    const int32_t bytesPerPixel_;
+};
+
 class LockFailures : public ::testing::Test {
 protected:
-    // g_failAtCall and g_failure keep their values from the test before, so a test has to set
-    // g_failAtCall itself, even to 0.
     void SetUp() override {
-        g_reports.clear();
-        g_shutdowns = 0;
-        g_shutdownRan = false;
-        g_lockCalls = 0;
-        GuiFailure().reportError = [](const char* text) { g_reports.push_back(text); };
-        GuiFailure().shutdownApp = [] { ++g_shutdowns; };
-        GuiFailure().shutdownRan = [] { return g_shutdownRan; };
+        RecordGuiFailures();
         SetGuiSurfaceLockRoutine(FakeLock);
     }
     void TearDown() override {
@@ -89,7 +115,6 @@
 }
 
 TEST_F(LockFailures, BothLocksAttachTheirBuffers) {
-    g_failAtCall = 0;
     EXPECT_EQ(LockRenderTargets(), 1);
     EXPECT_EQ(DrawTarget.pixelBase, g_pixels);
     EXPECT_EQ(DrawTarget.zBase, g_depth);
@@ -100,7 +125,7 @@
     g_failAtCall = 1;
     g_failure = DDERR_SURFACEBUSY;
     DrawGameScreenGuiLocked();
-    EXPECT_EQ(g_reports.size(), 1u);
+    ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].rfind("Lock back buffer failed.\n", 0), 0u);
     EXPECT_EQ(g_shutdowns, 1);
     // Restarts the count so that the next lock is call 1 again and fails. With g_shutdownRan set,
@@ -108,7 +133,8 @@
     g_lockCalls = 0;
     g_shutdownRan = true;
     DrawGameScreenGuiLocked();
-    EXPECT_EQ(g_reports.size(), 2u);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].rfind("Lock back buffer failed.\n", 0), 0u);
     EXPECT_EQ(g_shutdowns, 1);
 }
 
@@ -125,14 +151,13 @@
     ASSERT_TRUE(Succeeded(view->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)));
     fx.fillColor = 0x001F;  // blue
     ASSERT_TRUE(Succeeded(display.Back()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)));
-    // The primitives of a 16-bit display address the target in pixels.
-    const int32_t bytesPerPixel = DrawTarget.bytesPerPixel;
-    DrawTarget.bytesPerPixel = 2;
+    const RealSurfaceScope scope;
     // The view area: 320 x 240 at (40, 20).
     const int32_t area[4] = {40, 20, 360, 260};
     // The area is left, top, right, bottom with the last two exclusive, so the 160 x 120 view
     // doubles to 320 x 240 and its last red pixel is (359, 259).
-    ASSERT_EQ(ShowViewOnBackBuffer(view, display.Back(), 160, 120, area), 1);
+    ASSERT_EQ(ShowViewOnBackBuffer(view, display.Back(), 160, 120, area), 1)
+        << (g_reports.empty() ? std::string("nothing was reported") : g_reports[0]);
     EXPECT_EQ(DrawTarget.width, 640);
     EXPECT_EQ(DrawTarget.height, 480);
     const auto pixel = [](int x, int y) {
@@ -146,7 +171,8 @@
     // The back buffer is still locked when ShowViewOnBackBuffer returns; the pixel reads above
     // need that, so the unlock comes after them.
     UnlockBackBuffer();
-    DrawTarget.bytesPerPixel = bytesPerPixel;
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(g_shutdowns, 0);
     EXPECT_EQ(DrawTarget.pixelBase, nullptr);
 }
 
